The put_image fuzz target hides its choices in arithmetic. Rare cases appear as comparisons with the top value of a range, small negative numbers are folded into the top end of a range in two slightly different ways, and the relative flag is a bare 0x80. The action and the image size also each combine two input reads in one expression, whose order C++ leaves open. Make these choices readable and their read order definite. Existing inputs should keep their meaning, and an exhausted input should still give the ordinary case.

The target turns fuzzer bytes into a put_image call, so a maintainer needs to see at a glance which shapes it can produce and how often. The present lines make that hard. `in.ConsumeIntegralInRange<int>(0, 7) != 7` in `coordinate` means "seven times in eight", `== 15` guards the arbitrary action, and `!= 15` decides `a.has_storage`. In each case the reader has to turn a range and a comparison back into a probability, and then work out which side is the rare one.

The signed values are worse, because the same trick is written in two ways. `coordinate` reads 0 to `extent + 16`, keeps values below `extent + 8`, and maps the rest through `extent + 7 - v`. The array length reads `delta` from 0 to 18, keeps values up to 9, and maps the rest through `9 - delta`. Both append the numbers -1 to -9 to the top of a range, but one uses `<` and the other `<=`, so it takes some arithmetic to confirm that neither is off by one.

The encoding itself has a purpose that I want to keep. When the provider has no bytes left it returns the low end of the requested range. Because the rare case sits at the top and the negatives sit past the positives, an exhausted input gives an ordinary pixel coordinate of 0, an array with storage, and a length offset of 0. Reading -9 to 9 directly would look simpler, but a short input would then always get an array nine bytes too small, before rounding to the element size. For the same reason I do not use the provider's probability call: it would read different bytes and so change what every saved input means.

So I give the two encodings names instead of replacing them. `one_in(in, n)` reads 0 to `n - 1` and is true only for the top value. `signed_choice(in, above, below)` reads 0 to `above + below`, returns values up to `above` unchanged, and returns `above - v` for the rest. The reason for each layout then stands in one comment beside the helper, and the call sites state only the odds or the limits.

For the coordinate, `above` is `extent + 7` and `below` is 9, so the range is still 0 to `extent + 16`. Take an `extent` of 320 and a value read of 328. The present code finds that 328 is not below 328 and returns 327 - 328, which is -1. The new code finds that 328 is above 327 and returns the same -1. A value of 327 stays 327 in both, and 336 gives -9 in both. For the length, `signed_choice(in, 9, 9)` reads 0 to 18 as before, and a value of 12 gives -3 either way.

The action and the header need more than a name. Each joins two provider calls with `|`, and C++ does not say which operand is evaluated first. Suppose the next two bytes the provider hands out are 3 and 1. Reading the code first gives action 3 with the flag set, which is 0x83. Reading the flag first gives a flag of 1 and a code of 1, which is 0x81. A saved input could therefore describe a different call under another compiler. Storing each read in its own local fixes the order as code, then flag, and as width, then height. That is the order in which the operands are written, and the usual fuzzing compiler probably already evaluates them that way, so existing inputs should keep their meaning there.

Two smaller spots belong to the same cleanup. The bare 0x80 is the flag that the image header declares as `put_relative`, so I use that constant. The element size picks an index from 0 to 3 by hand, and the provider's `PickValueInArray` does the same over the whole of `sizes`, so the literal 3 no longer has to agree with the array's length.

The conditions need care where their sense flips. `coordinate` now tests the rare case first and returns the arbitrary float from there, while `has_storage` and `honest` become negated calls. The number of reads and their ranges stay the same at each of these places, and so does the order in which the statements make them.

The check worth making is a replay: an existing corpus, plus an empty input, should reach put_image with the same point, action and array before and after. The boundary values are the ones to pin down, namely the last positive and first negative value of each signed range, and the top value of each rare choice. I have not run any of this yet.

@@ -16,13 +16,23 @@
 
 const vornake::ProgramRequirements needs{"put_image_fuzz", false, false, 0, true, false, 32};
 
+// True for one in `n` of the values read. The top value is the one that counts, so an input
+// that has run out gives false, the ordinary case.
+bool one_in(FuzzedDataProvider& in, int n) {
+  return in.ConsumeIntegralInRange<int>(0, n - 1) == n - 1;
+}
+
+// A whole number from -below to above, 0 when the input has run out. The values read up to
+// `above` stand for themselves, the `below` values past it for -1, -2 and so on.
+int signed_choice(FuzzedDataProvider& in, int above, int below) {
+  const int v = in.ConsumeIntegralInRange<int>(0, above + below);
+  return v <= above ? v : above - v;
+}
+
 // Mostly a pixel near the screen, sometimes any float (huge, negative, not a number).
 float coordinate(FuzzedDataProvider& in, int extent) {
-  if (in.ConsumeIntegralInRange<int>(0, 7) != 7) {
-    const int v = in.ConsumeIntegralInRange<int>(0, extent + 16);  // the top end stands for -1 ... -9
-    return static_cast<float>(v < extent + 8 ? v : extent + 7 - v);
-  }
-  return in.ConsumeFloatingPoint<float>();
+  if (one_in(in, 8)) return in.ConsumeFloatingPoint<float>();
+  return static_cast<float>(signed_choice(in, extent + 7, 9));
 }
 
 }  // namespace
@@ -42,26 +52,30 @@
   corners.y2 = in.ConsumeIntegralInRange<std::int16_t>(0, static_cast<std::int16_t>(height - 1));
   const bool absolute = in.ConsumeBool();
   const float x = coordinate(in, width), y = coordinate(in, height);
-  std::int16_t action = static_cast<std::int16_t>(in.ConsumeIntegralInRange<int>(0, 4) | (in.ConsumeBool() ? 0x80 : 0));
-  if (in.ConsumeIntegralInRange<int>(0, 15) == 15) action = in.ConsumeIntegral<std::int16_t>();
+  // The action: a valid code with or without the relative flag, or any 16 bits.
+  const int action_code = in.ConsumeIntegralInRange<int>(0, 4);
+  const bool relative = in.ConsumeBool();
+  std::int16_t action = static_cast<std::int16_t>(action_code | (relative ? vornake::put_relative : 0));
+  if (one_in(in, 16)) action = in.ConsumeIntegral<std::int16_t>();
 
   // The header: a size near the screen's, or any 32 bits.
   std::uint32_t header = in.ConsumeIntegral<std::uint32_t>();
-  if (!in.ConsumeBool())
-    header = static_cast<std::uint32_t>(in.ConsumeIntegralInRange<int>(0, width + 1)) |
-             static_cast<std::uint32_t>(in.ConsumeIntegralInRange<int>(0, height + 1)) << 16;
+  if (!in.ConsumeBool()) {
+    const int image_width = in.ConsumeIntegralInRange<int>(0, width + 1);
+    const int image_height = in.ConsumeIntegralInRange<int>(0, height + 1);
+    header = static_cast<std::uint32_t>(image_width) | static_cast<std::uint32_t>(image_height) << 16;
+  }
   // The array: as large as the header asks, a little smaller or larger, or any size; its
   // descriptor may claim more elements than its storage has.
   vornake::ArrayDescriptor a;
-  a.has_storage = in.ConsumeIntegralInRange<int>(0, 15) != 15;
+  a.has_storage = !one_in(in, 16);
   static constexpr std::uint16_t sizes[] = {1, 2, 4, 8};
-  a.element_size = sizes[in.ConsumeIntegralInRange<int>(0, 3)];
+  a.element_size = in.PickValueInArray(sizes);
   const std::uint32_t asked = vornake::image_bytes(header & 0xFFFF, header >> 16);
-  const int delta = in.ConsumeIntegralInRange<int>(0, 18);  // 10 ... 18 stand for -1 ... -9
-  std::int64_t length = static_cast<std::int64_t>(asked) + (delta <= 9 ? delta : 9 - delta);
-  if (in.ConsumeIntegralInRange<int>(0, 7) == 7) length = in.ConsumeIntegralInRange<std::int64_t>(0, 70000);
+  std::int64_t length = static_cast<std::int64_t>(asked) + signed_choice(in, 9, 9);
+  if (one_in(in, 8)) length = in.ConsumeIntegralInRange<std::int64_t>(0, 70000);
   length = std::clamp<std::int64_t>(length, 0, vornake::max_array_bytes) / a.element_size * a.element_size;
-  const bool honest = in.ConsumeIntegralInRange<int>(0, 7) != 7;
+  const bool honest = !one_in(in, 8);
   const std::uint32_t claimed = in.ConsumeIntegralInRange<std::uint32_t>(0, 70000);
   const std::vector<std::uint8_t> pixels = in.ConsumeRemainingBytes<std::uint8_t>();
   a.storage.resize(static_cast<std::size_t>(length));
